The contract tests can pick options, list entries and arrows as a user would, but they cannot click an ordinary push button. A button is only reached through Enter or Escape. As a result, the promise that a button's click observers run in connection order goes unchecked, and so does a plain click in a dialog. Please let the contract tests click a button by name on both the Qt layer and the fake. Cover the observer order, clicks on a disabled or hidden button, and a click in a modal dialog, so the two layers cannot drift apart here.

The two drivers play the user for the contract tests, one on real widgets and one on the scripted fake. Their action set covers options, list entries, up-down arrows and a few keys, but it has no way to click a plain push button. A button is therefore exercised only when Enter or Escape happens to answer with it, so a button like `cmdGo`, which is neither default nor cancel, is never clicked by the user at all.

That matters because the comment in `ui/Controls.h` states a rule for exactly this case: observers of `Button::click` run in connection order. The window logic may well rely on that order when several parts listen to one button. The fake is only a trustworthy stand-in if it keeps the same promise as the Qt layer, and the place to establish that is a test that runs over both.

The first need is a driver action, `clickButton`, with the same name and parameters in `QtDriver` and `FakeDriver`. Equal member names are what let one typed suite run over either driver, as the comment on `QtDriver` says. That comment speaks of a single contract suite, so it has to become plural once a second suite uses the drivers.

On the fake, the action can forward straight to `userClick` on the named button. `FakeButton` already refuses the click unless the button is usable, meaning enabled and shown together with its containers. Its boolean result tells whether the click went through, but the tests count raised events instead. That is the observation both layers share, so the driver can ignore the return value.

On Qt, `QAbstractButton::click()` is nearly enough. It does nothing on a disabled button, but it does fire on a hidden one, because it is a programmatic call and not a mouse press. A user cannot hit a hidden button, so the driver has to check visibility first. `pickEntry` sets the precedent: it leaves a disabled list alone for the same reason.

The visibility check needs care. `isVisible()` would be wrong, since the main window in these tests is probably never shown, and every child of an unshown window reports itself as not visible. `isVisibleTo` with the form's window as the ancestor asks whether the button would appear once that window is shown, and that is the question here. It also works inside a dialog that is on screen. I prefer it to reading the control's own `isVisible` flag, because it looks at the widget and so catches an adapter that records the flag without passing it on.

I could add the new cases to `WindowingContract` itself, but its test list is registered in its own header, and every driver would then have to provide the extra action. A small `ButtonContract` fixture derived from `WindowingContract` reuses the driver, the main form and the `counter` helper, and it keeps the extra requirement next to the two drivers that meet it. Instantiating it under the same `Qt` and `Fake` prefixes keeps the test names in one scheme, so a filter on either prefix picks up both suites. The comment above the instantiations then has to speak of each suite.

The order test connects three observers to `cmdGo` that append 1, 2 and 3 to a vector. Today there is no driver call that could make that vector anything but empty. With `clickButton`, one click must give {1, 2, 3} and a second must give {1, 2, 3, 1, 2, 3}. The second click guards against a layer that runs its observers correctly once and then reorders or drops them. The file needs `<vector>` for this, and I include `<string>` too, since the drivers take `std::string` names throughout.

The availability test follows one counter through the button's states. A click on `cmdGo` gives 1, and a click while it is disabled leaves 1. Once it is enabled again but hidden, another click still leaves 1, and after it is shown the next click gives 2. With a bare `click()` in the Qt driver, the hidden step would already read 2 and the test would fail for a reason no user could cause. `cmdAbort` adds the button that starts out disabled in its layout: its counter stays at 0 until `setEnabled(true)`, and then one click gives 1.

The last test clicks `cmdCancel` inside `whileModal` and expects one cancel click and no OK click. The cancel observer hides the dialog, which is how a real answer ends `showModal`. I do not claim that this proves the hide alone ended it, because `whileModal` closes a form that is left open. What the test pins down is that a mouse-style click reaches the right button while the modal call blocks, on both layers. The production code stays as it is, since these cases only check behaviour it already promises.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "qt/QtTestSupport.h"
 #include "qt/WindowingContract.h"
@@ -22,7 +24,7 @@
 class QtDriver {
 public:
     // Acts on real widgets as a user would. Both drivers have the same member names, so the typed
-    // contract suite can run over either one.
+    // contract suites can run over either one.
     explicit QtDriver(const ui::FormLayout& mainLayout) : m_windowing(mainLayout) {}
 
     ui::Windowing& windowing() { return m_windowing; }
@@ -37,6 +39,12 @@
     }
     void clickOption(ui::Form& form, const std::string& name, int index) {
         qobject_cast<QAbstractButton*>(widget(form, name, index))->click();
+    }
+    // A hidden button is left alone, as a user could not reach it. click() itself ignores a
+    // disabled one. The window may not be shown, so visibility is asked relative to it.
+    void clickButton(ui::Form& form, const std::string& name) {
+        auto* button = qobject_cast<QAbstractButton*>(widget(form, name));
+        if (button->isVisibleTo(qtForm(form).window())) button->click();
     }
     // A disabled list is left alone, as a user could not pick from it.
     void pickEntry(ui::Form& form, const std::string& name, int index) {
@@ -98,6 +106,7 @@
     void pickEntry(ui::Form& form, const std::string& name, int index) {
         fake(form).comboBox(name).userSelect(index);
     }
+    void clickButton(ui::Form& form, const std::string& name) { fake(form).button(name).userClick(); }
     void clickUp(ui::Form& form, const std::string& name) { fake(form).upDown(name).userClickUp(); }
     void clickDown(ui::Form& form, const std::string& name) { fake(form).upDown(name).userClickDown(); }
     void pressEscape(ui::Form& form) { fake(form).pressEscape(); }
@@ -116,8 +125,75 @@
     fake::FakeWindowing m_windowing;
 };
 
-// The same typed suite is instantiated twice, under the prefixes Qt and Fake, once over each
-// driver.
+// What a user's click on a push button does. Besides the actions WindowingContract asks of a
+// driver, this suite needs clickButton(ui::Form&, const std::string& name).
+template <typename Driver>
+class ButtonContract : public WindowingContract<Driver> {};
+
+TYPED_TEST_SUITE_P(ButtonContract);
+
+// The second click shows that the order holds again, not only the first time.
+TYPED_TEST_P(ButtonContract, ClickObserversRunInConnectionOrder) {
+    ui::Button& go = this->form.button("cmdGo");
+    std::vector<int> order;
+    const ui::Connection first = go.click.connect([&] { order.push_back(1); });
+    const ui::Connection second = go.click.connect([&] { order.push_back(2); });
+    const ui::Connection third = go.click.connect([&] { order.push_back(3); });
+
+    this->driver.clickButton(this->form, "cmdGo");
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    this->driver.clickButton(this->form, "cmdGo");
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+}
+
+// cmdGo starts enabled and shown; cmdAbort starts disabled.
+TYPED_TEST_P(ButtonContract, ClickIsRaisedOnlyWhileTheButtonIsEnabledAndShown) {
+    ui::Button& go = this->form.button("cmdGo");
+    ui::Button& abort = this->form.button("cmdAbort");
+    int goes = 0, aborts = 0;
+    const ui::Connection countingGo = go.click.connect(this->counter(goes));
+    const ui::Connection countingAbort = abort.click.connect(this->counter(aborts));
+
+    this->driver.clickButton(this->form, "cmdGo");
+    EXPECT_EQ(goes, 1);
+    go.setEnabled(false);
+    this->driver.clickButton(this->form, "cmdGo");
+    EXPECT_EQ(goes, 1);
+    go.setEnabled(true);
+    go.setVisible(false);
+    this->driver.clickButton(this->form, "cmdGo");
+    EXPECT_EQ(goes, 1);
+    go.setVisible(true);
+    this->driver.clickButton(this->form, "cmdGo");
+    EXPECT_EQ(goes, 2);
+
+    this->driver.clickButton(this->form, "cmdAbort");
+    EXPECT_EQ(aborts, 0);
+    abort.setEnabled(true);
+    this->driver.clickButton(this->form, "cmdAbort");
+    EXPECT_EQ(aborts, 1);
+}
+
+TYPED_TEST_P(ButtonContract, ClickInAModalDialogRaisesOnlyThatButtonsClick) {
+    std::unique_ptr<ui::Form> dialog = this->windowing.createForm(dialogLayout());
+    int ok = 0, cancel = 0;
+    const ui::Connection onOk = dialog->button("cmdOk").click.connect(this->counter(ok));
+    const ui::Connection onCancel = dialog->button("cmdCancel").click.connect([&] {
+        ++cancel;
+        dialog->hide();
+    });
+    this->driver.whileModal(*dialog, [this](ui::Form& shown) { this->driver.clickButton(shown, "cmdCancel"); });
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(cancel, 1);
+}
+
+REGISTER_TYPED_TEST_SUITE_P(ButtonContract, ClickObserversRunInConnectionOrder,
+                            ClickIsRaisedOnlyWhileTheButtonIsEnabledAndShown,
+                            ClickInAModalDialogRaisesOnlyThatButtonsClick);
+
+// Each typed suite is instantiated twice, under the prefixes Qt and Fake, once over each driver.
+INSTANTIATE_TYPED_TEST_SUITE_P(Qt, ButtonContract, QtDriver);
+INSTANTIATE_TYPED_TEST_SUITE_P(Fake, ButtonContract, FakeDriver);
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, WindowingContract, QtDriver);
 INSTANTIATE_TYPED_TEST_SUITE_P(Fake, WindowingContract, FakeDriver);
 
